Three conversation tests for the talk program each wire up their own loopback connection and end with their own copy of the peer's hang-up. The copies have drifted apart: one checks that the program closed its socket, two do not, and none checks that the user was told. A test that stops early also leaves its sockets open and the program in a conversation. Give these tests the same setup, clean-up and full hang-up checks. Also cover a peer's erase, kill and word-erase characters that arrive over the connection after the text they take back.

The three tests that talk over a loopback connection are the paste test, the typed and received text test, and the clipboard code page test. Each one calls connect_over_loopback, copies the two sockets into locals, stores ours in shared_state().conversation and sets the state to Talking. At the end each registers an answer for the "Your party hung up." box, closes the peer socket, waits for Idle and closes the listener. This is the same sequence written out three times, and the copies no longer agree.

The first difference is what they check at the end. The paste test expects shared_state().conversation to be INVALID_SOCKET once the state is Idle, while the other two stop at the Idle wait. If the hang-up went idle without clearing the conversation socket, those two would still pass. None of the three looks at whether the box appeared. They register a button for it, but a registered answer that goes unused is no failure, so a hang-up that silently went idle would pass everywhere.

The second difference is the socket mode. Only the typed and received text test calls ioctlsocket with FIONBIO, and its comment says that the conversation socket is non-blocking. The other two give the program a blocking socket. They get away with it, probably because they only let the program read after the peer has closed, when a read returns at once. A test that pumps messages while the peer is silent could hang in that read instead. One setup with the right mode removes that trap.

The third weakness is the clean-up. The listener is closed on the last line of each test, so any fatal check before it skips the close. Take the typed and received text test and suppose that the ASSERT_EQ on send fails. The test returns at that point with listener and peer open, shared_state().conversation still holding ours, and the state still Talking. The fixture's tear-down then ends a program that believes it is in a conversation, and what a later test in the same process finds depends on how much that tear-down resets.

I give LoopbackConnection a destructor, because that is the one place that runs on every way out of a test. It closes the listener, ours and peer if they are open, closes the socket that the program still holds, and then sets the conversation to INVALID_SOCKET and the state to Idle. In the failing send example, the destructor closes all three sockets and the program is idle before the fixture's tear-down starts, since a local object is destroyed before tear-down runs.

A destructor that closes sockets needs clear ownership, or it closes a handle twice. The program closes its conversation socket itself on a hang-up, so from the moment of the hand-over the struct must no longer claim that socket. start_conversation therefore stores link.ours in the shared state and sets link.ours to INVALID_SOCKET. After a normal hang-up the program has closed the socket, the shared value is INVALID_SOCKET, and the destructor finds the listener alone still open. Closing a stale handle would be worse than a leak, because its number may already belong to another socket.

Copying the struct would bring the double close back, so I delete its move assignment. In C++ that declaration also makes the implicit copy constructor and copy assignment deleted, while the implicit default constructor stays, so LoopbackConnection link; compiles as before. A single declaration is enough for a small test struct.

I considered putting the setup in the fixtures instead. The tests belong to two fixtures, TalkPanes and TalkWithCodeSets, and the second starts the program inside the test with a chosen character set, so a connection made in a common SetUp would come too early for it. Free functions that take the link fit both fixtures and match the way connect_over_loopback and receive_up_to already work.

The end of the conversation becomes hang_up_from_peer. It registers the button, closes the peer socket and marks it closed in the link, then waits until the box has been shown and until the state is Idle, and finally expects the conversation to be INVALID_SOCKET. I wait for the message instead of testing it once after Idle, so the helper does not depend on the order in which the program shows the box and goes idle. All three tests now check the message as well as the closed socket.

That helper needs was_told, which stands further down, just before the tests that run against a scripted daemon. I move it up unchanged to sit before LoopbackConnection. Everything that uses it further down still finds it declared earlier, so moving it is better than writing a second loop over shown_dialogs.

The new case concerns the peer's edit characters. The received text in the loopback test is "HeLLo 1", which holds no such character. A peer that types by hand sends one key at a time, so an erase usually arrives in a later read than the letters it takes back. Program keeps received bytes that are not yet shown in pending, so a fault that applied edit characters to that buffer alone would get past a test that puts text and edit character together. The case has to send them separately and wait for the pane in between.

The steps run on one line of thought with peer_edit set to 0x7f, 0x15 and 0x17, which the header gives as erase, kill and word erase. "one two" shows as it is, and a lone 0x17 then leaves "one ". Sending "2\nthree" gives "one 2\r\nthree", 0x7f takes the last letter and gives "one 2\r\nthre", and 0x15 kills the line being typed and leaves "one 2\r\n". The first line has to survive that kill, which is the part most easily got wrong.

Each step's expected text has to differ from everything the pane shows on the way to it, because the wait ends at the first match. If I sent "one two" and 0x17 in one go and waited for "one ", the wait could succeed before the word "two" was even typed, and the erase would go untested. With the edit character alone in its step, the pane starts from the longer text and can reach the expected text only through the erase. The loop calls receive_round while it waits, as the typed and received text test does.

The existing expectations on the panes and on the bytes at the peer stay as they are: "a\nb" for the paste, "HI!" for the capitals, and the four Latin 1 bytes for the clipboard text. The paste and clipboard tests now send over a non-blocking socket. Their few bytes fit easily in an empty send buffer, so the peer still receives them in full. What should be watched when this runs is the wait for the box in all three tests, since that is the check that none of them made before.

@@ -215,12 +215,27 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p.control_bar, IDC_CALL)));
 }
 
-// A TCP connection over the loopback: `ours` stands in for the conversation socket and `peer`
-// for the other party; `listener` only made the pair.
+bool was_told(const std::string& text) {
+    for (const auto& shown : kvt::testing::shown_dialogs())
+        if (shown.message == text) return true;
+    return false;
+}
+
+// A TCP connection over the loopback: `ours` becomes the program's conversation socket and `peer`
+// is the other party's; `listener` only made the pair. What is still open when the test ends, by
+// a failed check too, is closed then, with the socket the program still holds.
 struct LoopbackConnection {
     SOCKET listener = INVALID_SOCKET;
     SOCKET ours = INVALID_SOCKET;
     SOCKET peer = INVALID_SOCKET;
+    LoopbackConnection& operator=(LoopbackConnection&&) = delete;
+    ~LoopbackConnection() {
+        const SOCKET held = shared_state().conversation;
+        for (SOCKET left : {listener, ours, peer, held})
+            if (left != INVALID_SOCKET) closesocket(left);
+        shared_state().conversation = INVALID_SOCKET;
+        shared_state().state = TalkState::Idle;
+    }
 };
 
 void connect_over_loopback(LoopbackConnection& link) {
@@ -261,24 +276,67 @@
     CloseClipboard();
 }
 
+// Puts the program in a conversation over the link, without a call. The socket is non-blocking,
+// as the conversation socket is, and the program's own from here on.
+void start_conversation(LoopbackConnection& link) {
+    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(link));
+    u_long non_blocking = 1;
+    ASSERT_EQ(ioctlsocket(link.ours, FIONBIO, &non_blocking), 0);
+    shared_state().conversation = link.ours;
+    shared_state().state = TalkState::Talking;
+    link.ours = INVALID_SOCKET;
+}
+
+// The peer's close is a hang-up: told, and idle with the socket closed.
+void hang_up_from_peer(LoopbackConnection& link) {
+    kvt::testing::answer_with_button("Your party hung up.", IDOK);
+    closesocket(link.peer);
+    link.peer = INVALID_SOCKET;
+    ASSERT_TRUE(pump_until([] { return was_told("Your party hung up."); }, 5s));
+    ASSERT_TRUE(pump_until([] { return shared_state().state == TalkState::Idle; }, 5s));
+    EXPECT_EQ(shared_state().conversation, INVALID_SOCKET);
+}
+
 // Paste types the clipboard into the conversation: CR LF counts as one Enter, sent as LF.
 TEST_F(TalkPanes, PasteIsTypedIntoTheConversation) {
     LoopbackConnection link;
-    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(link));
-    SOCKET ours = link.ours, peer = link.peer;
-    shared_state().conversation = ours;
-    shared_state().state = TalkState::Talking;
+    ASSERT_NO_FATAL_FAILURE(start_conversation(link));
     Program& p = program();
     put_on_clipboard(p.window, "a\r\nb");
     SendMessageA(p.window, WM_COMMAND, IDM_PASTE, 0);
     EXPECT_EQ(pane_text(p.input), "a\r\nb");
-    EXPECT_EQ(receive_up_to(peer, 3), "a\nb");
-    // The peer's close is a hang-up: told, then idle with the socket closed.
-    kvt::testing::answer_with_button("Your party hung up.", IDOK);
-    closesocket(peer);
-    ASSERT_TRUE(pump_until([] { return shared_state().state == TalkState::Idle; }, 5s));
-    EXPECT_EQ(shared_state().conversation, INVALID_SOCKET);
-    closesocket(link.listener);
+    EXPECT_EQ(receive_up_to(link.peer, 3), "a\nb");
+    hang_up_from_peer(link);
+}
+
+// A peer typing by hand sends an edit character after the text it takes back: it applies to what
+// the response pane already shows.
+TEST_F(TalkPanes, PeerEditCharactersApplyToTextReceivedEarlier) {
+    LoopbackConnection link;
+    ASSERT_NO_FATAL_FAILURE(start_conversation(link));
+    Program& p = program();
+    const char peer_edit[3] = {0x7f, 0x15, 0x17};
+    std::copy(peer_edit, peer_edit + 3, p.peer_edit);
+    // No step's text shows before the step is complete, so the wait cannot end early.
+    const struct {
+        std::string sent;
+        std::string shown;
+    } steps[] = {{"one two", "one two"},
+                 {"\x17", "one "},
+                 {"2\nthree", "one 2\r\nthree"},
+                 {"\x7f", "one 2\r\nthre"},
+                 {"\x15", "one 2\r\n"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        const int size = int(step.sent.size());
+        ASSERT_EQ(send(link.peer, step.sent.data(), size, 0), size);
+        const auto arrived = [&] {
+            receive_round();
+            return pane_text(p.response) == step.shown;
+        };
+        ASSERT_TRUE(pump_until(arrived, 5s)) << pane_text(p.response);
+    }
+    hang_up_from_peer(link);
 }
 
 std::vector<std::string> menu_bar_items(HMENU bar) {
@@ -390,17 +448,12 @@
 TEST_F(TalkWithCodeSets, TypedAndReceivedTextIsConverted) {
     start("Host Capitals");
     LoopbackConnection link;
-    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(link));
-    SOCKET ours = link.ours, peer = link.peer;
-    u_long non_blocking = 1; // as the conversation socket is
-    ioctlsocket(ours, FIONBIO, &non_blocking);
-    shared_state().conversation = ours;
-    shared_state().state = TalkState::Talking;
+    ASSERT_NO_FATAL_FAILURE(start_conversation(link));
     Program& p = program();
     for (char c : std::string("hi!")) SendMessageA(p.input, WM_CHAR, WPARAM(uint8_t(c)), 1);
-    EXPECT_EQ(receive_up_to(peer, 3), "HI!");
+    EXPECT_EQ(receive_up_to(link.peer, 3), "HI!");
     const std::string answer = "HeLLo 1";
-    ASSERT_EQ(send(peer, answer.data(), int(answer.size()), 0), int(answer.size()));
+    ASSERT_EQ(send(link.peer, answer.data(), int(answer.size()), 0), int(answer.size()));
     EXPECT_TRUE(pump_until(
         [&] {
             receive_round();
@@ -408,10 +461,7 @@
         },
         5s))
         << pane_text(p.response);
-    kvt::testing::answer_with_button("Your party hung up.", IDOK);
-    closesocket(peer);
-    ASSERT_TRUE(pump_until([] { return shared_state().state == TalkState::Idle; }, 5s));
-    closesocket(link.listener);
+    hang_up_from_peer(link);
 }
 
 // The panes hold Windows Latin 1 while the clipboard holds the ANSI code page (UTF-8): a paste
@@ -420,15 +470,12 @@
 TEST_F(TalkWithCodeSets, ClipboardTextCrossesBetweenTheCodePages) {
     start("Windows Latin");
     LoopbackConnection link;
-    ASSERT_NO_FATAL_FAILURE(connect_over_loopback(link));
-    SOCKET ours = link.ours, peer = link.peer;
-    shared_state().conversation = ours;
-    shared_state().state = TalkState::Talking;
+    ASSERT_NO_FATAL_FAILURE(start_conversation(link));
     Program& p = program();
     put_on_clipboard(p.window, "d\xC3\xA9j\xC3\xA0");
     SendMessageA(p.window, WM_COMMAND, IDM_PASTE, 0);
     EXPECT_EQ(pane_text(p.input), "d\xE9j\xE0");
-    EXPECT_EQ(receive_up_to(peer, 4), "d\xE9j\xE0");
+    EXPECT_EQ(receive_up_to(link.peer, 4), "d\xE9j\xE0");
     SetWindowTextA(p.response, "\xE7"
                                "a");
     SendMessageA(p.window, WM_COMMAND, IDM_COPY_RESPONSE, 0);
@@ -441,10 +488,7 @@
     CloseClipboard();
     EXPECT_EQ(copied, "\xC3\xA7"
                       "a");
-    kvt::testing::answer_with_button("Your party hung up.", IDOK);
-    closesocket(peer);
-    ASSERT_TRUE(pump_until([] { return shared_state().state == TalkState::Idle; }, 5s));
-    closesocket(link.listener);
+    hang_up_from_peer(link);
 }
 
 // A second copy started while one runs raises the first and ends by itself.
@@ -535,12 +579,6 @@
     EXPECT_EQ(second.top, first.top);
     GetProfileStringKVT("Talk", "UserName", "", saved, sizeof saved, 0, 0);
     EXPECT_STREQ(saved, "alice") << "the saved name was not the second start's";
-}
-
-bool was_told(const std::string& text) {
-    for (const auto& shown : kvt::testing::shown_dialogs())
-        if (shown.message == text) return true;
-    return false;
 }
 
 // Our calls against a daemon of the test's script on 517, in a private network.
